When a pixel check fails in the edit border test or in the ultra-flat push button state test, the failure message prints both colours as single decimal numbers. Nobody can read red, green and blue from those numbers, so the output does not show which colour was painted. The checks on the disabled caption say even less: they report only that a flag is false.

Failures in these two tests should show the actual and expected colours by channel, and should say which caption pixels were not found. What the tests accept must stay the same.

TColor is a plain 32-bit integer with red in the low byte, then green, then blue. EXPECT_EQ does not know that, so when At(0, 0) differs from Rgb(b.outer_top_left) it prints two decimal integers. These tests exist to say which colour sits on which pixel. A failure should therefore answer that directly, without somebody converting numbers to hex and reading the bytes backwards.

Take a border pixel that reads RGBColor(212, 208, 200) where RGBColor(128, 128, 128) is expected. Under the present lines the message gives 13160660 and 8421504. With the new lines it reads "At(0, 0) is (212,208,200), expected Rgb(b.outer_top_left) = (128,128,128)". The second form shows at once that a beige face colour stands where a grey shadow should be. The SCOPED_TRACE in the loop still adds the border style.

The push button loop has a second problem. The expected value for pixel (1, 12) is a conditional expression spread over three lines, and googletest quotes the source text of its arguments in the message. The reader gets that whole condition before seeing the expected colour. For pixel (4, 12) the condition sits in a local variable, so the message names only face, which hides that the value comes from c.face.

Those conditions are not needed. Rgb calls ColorToRGB, which resolves system colours and returns other colours unchanged. UltraFlatHotColor and UltraFlatPressedColor are plain RGB values, so Rgb(c.second_ring) and Rgb(c.face) give the same expected values as the conditions do. If c.face is RGBColor(183, 191, 212), both forms yield exactly that value. The message then quotes a short expression, and I reword the comment above it, because it describes the distinction that goes away.

For the formatting I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can keep naming the pixel. Appending a streamed text to each EXPECT_EQ would leave the decimal numbers in place and would mean repeating both colours by hand at each check. A separate colour type with its own printer would also work, but Rgb and At return TColor and are compared with TColor values, so that change would spread much further than these messages justify. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the loops still go through the remaining pixels and cases after a mismatch.

One edge case matters for the text. The comparison uses the full integer, while GetRValue, GetGValue and GetBValue look only at the low three bytes. A canvas whose device is not an image answers clNone for a pixel, and the low bytes of clNone are all 255. Printed by channel, it would look like white, and a mismatch against white would claim that (255,255,255) differs from (255,255,255). Values outside the plain RGB range, which includes unresolved system colours, are therefore printed as a TColor number instead. For clNone that gives "TColor 536870911".

The two caption checks at the end of the push button test need words rather than colours. EXPECT_TRUE(shadow) can fail only when no pixel in the scan has the shadow colour, so the message says so and gives that colour's channels. EXPECT_TRUE(highlight) fails when no pixel inside the two-pixel frame has every channel above 220. That threshold and that area come straight from the condition in the scan, so the message repeats them. The conditions themselves stay as they are.

No test has to be added, because the painted output and the expected values do not change. What has to hold is that each converted check compares the same pixel with the same colour as before, and that the formatter succeeds exactly when the two integers are equal. The formatter decides by a plain equality test on the TColor values, before any text is built. Since the text is built with std::to_string, I also include the string header directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,22 @@
 // Turns a colour, system colours such as clBtnFace included, into plain RGB so it compares equal
 // to a pixel read back from a canvas or image.
 TColor Rgb(TColor color) { return ColorToRGB(color); }
+
+// A colour as a failure message shows it: "(red,green,blue)". Anything that is not plain RGB, such as clNone, is
+// shown as its number, since its low bytes alone would pass for a real colour.
+std::string ColorText(TColor color) {
+  if (color < 0 || color > clWhite) return "TColor " + std::to_string(color);
+  return "(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both shown by channel when they differ.
+testing::AssertionResult SameColor(const char* actual_text, const char* expected_text, TColor actual,
+                                   TColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << ColorText(actual) << ", expected " << expected_text
+                                     << " = " << ColorText(expected);
+}
 
 class Canvas : public testing::Test {
 protected:
@@ -128,11 +145,11 @@
   for (const Border& b : borders) {
     SCOPED_TRACE(b.style);
     DrawEditBorder(C(), {0, 0, 40, 21}, b.style, clWindowFrame, {bLeft, bTop, bRight, bBottom}, clWindow);
-    EXPECT_EQ(At(0, 0), Rgb(b.outer_top_left));
-    EXPECT_EQ(At(39, 20), Rgb(b.outer_bottom_right));
-    EXPECT_EQ(At(1, 5), Rgb(b.inner_top_left));
-    EXPECT_EQ(At(38, 19), Rgb(b.inner_bottom_right));
-    EXPECT_EQ(At(20, 10), Rgb(clWindow));
+    EXPECT_PRED_FORMAT2(SameColor, At(0, 0), Rgb(b.outer_top_left));
+    EXPECT_PRED_FORMAT2(SameColor, At(39, 20), Rgb(b.outer_bottom_right));
+    EXPECT_PRED_FORMAT2(SameColor, At(1, 5), Rgb(b.inner_top_left));
+    EXPECT_PRED_FORMAT2(SameColor, At(38, 19), Rgb(b.inner_bottom_right));
+    EXPECT_PRED_FORMAT2(SameColor, At(20, 10), Rgb(clWindow));
   }
 }
 
@@ -265,15 +282,12 @@
     QApplication::processEvents();
     EXPECT_EQ(button_->State(), c.state);
     const QImage image = Shot();
-    EXPECT_EQ(At(image, 0, 0), Rgb(c.frame));
-    EXPECT_EQ(At(image, 74, 24), Rgb(c.frame));
-    // The ultra flat hot and pressed colours are plain RGB and compared as they are; named colours
-    // go through Rgb first.
-    EXPECT_EQ(At(image, 1, 12), c.second_ring == UltraFlatHotColor() || c.second_ring == UltraFlatPressedColor()
-                                    ? c.second_ring
-                                    : Rgb(c.second_ring));
-    const TColor face = c.face == UltraFlatHotColor() || c.face == UltraFlatPressedColor() ? c.face : Rgb(c.face);
-    EXPECT_EQ(At(image, 4, 12), face);
+    EXPECT_PRED_FORMAT2(SameColor, At(image, 0, 0), Rgb(c.frame));
+    EXPECT_PRED_FORMAT2(SameColor, At(image, 74, 24), Rgb(c.frame));
+    // The ultra flat hot and pressed colours are plain RGB, which Rgb returns unchanged; named
+    // colours are resolved by it.
+    EXPECT_PRED_FORMAT2(SameColor, At(image, 1, 12), Rgb(c.second_ring));
+    EXPECT_PRED_FORMAT2(SameColor, At(image, 4, 12), Rgb(c.face));
   }
   // Disabled, the caption is embossed: shadow-coloured strokes with highlight ones beside them (text is smoothed, so
   // the highlight shows as pixels lighter than the face).
@@ -288,8 +302,8 @@
       highlight |= x > 1 && x < 73 && y > 1 && y < 23 && c.red() > 220 && c.green() > 220 && c.blue() > 220;
     }
   }
-  EXPECT_TRUE(shadow);
-  EXPECT_TRUE(highlight);
+  EXPECT_TRUE(shadow) << "no pixel has the shadow colour " << ColorText(Rgb(clBtnShadow));
+  EXPECT_TRUE(highlight) << "no pixel inside the two-pixel frame has every channel above 220";
 }
 
 TEST_F(Button, StandardFramesAndThePlatformsOwnButton) {
